Seeding a sprite burst keeper again after some or all of its sprites have started replaces the seeds but keeps the old progress, so the new burst asks for too few sprites, none or even a negative number. Each seeding should begin a fresh burst. Seeding zero or fewer sprites should count as finished and ask for none.

The three seeders rebuild `m_seeds`, and `SeedCircle` and `SeedLine` also set `count`, but none of them touches `started` or `finished`. `GetEmitCount` answers from exactly those two members and `count`, so after a second seeding it mixes the new count with the progress of the previous burst. The seeds are correct; the bookkeeping beside them is stale.

Take a keeper seeded with `SeedCircle(10, 4, 0)` whose four sprites have all started, so that `finished` is set. A following `SeedLine` with 3 sprites sets `count` to 3, yet `GetEmitCount` still returns 0; with the progress cleared it returns 3. If 10 of 16 sprites have started and `SeedCircle` is then called with 4, the result today is 4 - 10, which is -6, and it becomes 4. A fresh keeper seeded with -1 returns -1 today, although the seeders deliberately treat such a count as an empty table.

I reset the progress in the seeders because that is where a new burst comes into being. Clamping the result in `GetEmitCount` would hide the -6 but would still start nothing from the new seeds. Resetting in `Configure` would miss `SeedCircle` and `SeedLine`, which can be called without it. Setting `finished` from `m_seeds.empty()` rather than plain false matters for empty bursts: otherwise, reseeding a finished keeper with -1 would turn today's 0 into -1. The visible consequence is that `finished` is already true after an empty seeding. The comment on `GetEmitCount` also has to say that asking for none lasts only until the next seeding.

A keeper seeded with a positive count before its first sprite starts behaves as before, and the effects that use these seeders probably all work that way. Since particles are matched to seeds by the system's slot, reseeding while old sprites still occupy slots remains to be checked in the particle system. A test should run a burst to its end, reseed it with each of the three seeders and expect the full new count, then do the same from a half-started burst, and expect 0 for counts of 0 and -1.

@@ -37,8 +37,11 @@
 
 void CSimpleSpriteSystemKeeper::SeedEllipsoid()
 {
-    // Replaces every seed. A count of 0 or less leaves none.
+    // Replaces every seed and begins a fresh burst, whatever the last one had started. A count of
+    // 0 or less leaves no seeds, and such a burst is finished at once.
     m_seeds.assign(count > 0 ? static_cast<size_t>(count) : 0, Seed{});
+    started = 0;
+    finished = m_seeds.empty();
     for (Seed& seed : m_seeds) {
         seed.offset = RandomInEllipsoid(spread);
         Complete(seed, DirectionOf(seed.offset));
@@ -57,6 +60,9 @@
 {
     count = n;
     m_seeds.assign(n > 0 ? static_cast<size_t>(n) : 0, Seed{});
+    // A fresh burst, as in SeedEllipsoid.
+    started = 0;
+    finished = m_seeds.empty();
     for (int i = 0; i < n; ++i) {
         Seed& seed = m_seeds[static_cast<size_t>(i)];
         // With n of 0 or less the loop never runs, so the division is never used.
@@ -76,6 +82,9 @@
 {
     count = n;
     m_seeds.assign(n > 0 ? static_cast<size_t>(n) : 0, Seed{});
+    // A fresh burst, as in SeedEllipsoid.
+    started = 0;
+    finished = m_seeds.empty();
     const Vec3 start = V3(sx, sy, sz);
     const Vec3 segment = V3(ex, ey, ez) - start;
     // With fewer than two seeds only index 0 is used, so a lone seed sits at the start.
@@ -100,7 +109,8 @@
     return true;
 }
 
-// Asks for every sprite not yet started; once count InitParticle calls have run it asks for none.
+// Asks for every sprite not yet started; once count InitParticle calls have run it asks for none
+// until the keeper is seeded again.
 int CSimpleSpriteSystemKeeper::GetEmitCount(float) { return finished ? 0 : count - started; }
 
 bool CSimpleSpriteSystemKeeper::InitParticle(int slot, CCollectedParticle2& p, float, float, float)
